Some TIFF pages give a strip or tile a real offset in the directory but leave its byte count at 0. Today the decoder takes that 0 literally: it skips any headers the strip carries and allows the entropy decoder no bytes, so image data that is present in the file cannot be decoded. We want such strips and tiles to be readable, including the first one and the only one of a page, with reading kept out of the strip data that follows in the file. Entries with a non-zero byte count, and entries whose offset is 0, must behave as they do now.

The strip walk takes a strip's size from one source, `tiff.stripByteCounts[strip]`. `EnterStrip` reads it into `byteCount` and uses it for the read-ahead and for `ReadStripHeaders`. `BytesLeftInStrip` reads the same entry again to compute the end of the strip, which then becomes `window.segmentRemaining`. A byte count of 0 therefore affects every step of entering a strip.

With a count of 0, `window.readAhead` becomes 1, because `std::max` raises it to the minimum. `ReadStripHeaders` then returns `kResultOk` at its first check, since 0 is less than the two bytes of a start-of-image marker. A strip that begins with its own tables never has them read. Finally `BytesLeftInStrip` computes an end equal to the strip's offset, the reader is not before that end, and the result is 0. The byte reader's `NextInputChunk` is documented to return -52 when a segment has no bytes left, so the entropy decoder probably gives up at once, although the data is there.

The offset shows where the data starts, so only the length is missing, and the list of offsets nearly supplies it. Strip data does not normally overlap, so the data at one offset ends no later than the next higher offset begins. That distance may include a few padding bytes or a directory, but this does no harm: `segmentRemaining` is an upper limit, and the entropy decoder needs only as many bytes as the strip's MCUs take.

The obvious shortcut is to take the offset of entry `strip + 1`. I decide against it because the list is in tile order, and nothing obliges a writer to place tiles in the file in that order. If a later tile lies earlier in the file, the subtraction goes below zero or gives a distance that spans several tiles. Searching the whole list for the lowest offset above the current one is right for any order. It also handles two entries that share one offset, because only strictly higher offsets count and both entries get the same length.

Another option is to give every strip without a count the limit `kUnboundedSegment`, which `BoundFirstStrip` already uses for a page without strip lists. That would be shorter, but a damaged strip could then run on into the data of its neighbour and produce plausible but wrong pixels. The distance to the next strip data keeps the protection that the byte count normally gives. I keep the wide limit for the one case where no strip starts later in the file.

In that last case the limit needs care near the top of the 32-bit offset range. `ReadTableSegments` receives an offset and a length as 32-bit values, and their sum should not wrap. The estimate is therefore the smaller of `kUnboundedSegment` and `UINT32_MAX - offset`. For a last strip at offset 4294967040 this gives 255, and for ordinary offsets it gives 268435455.

An entry with offset 0 is different. A strip cannot start at the file's own header, so an entry with offset 0 and count 0 most likely says that the strip was never written. Estimating a length there would make the decoder read the TIFF header as image data. `FindStripExtent` leaves such an entry at length 0, and the read-ahead still needs its minimum of 1 for it.

I also considered writing the estimates back into `stripByteCounts` once, in `BoundFirstStrip`. That would leave `EnterStrip` unchanged, but those lists belong to the TIFF page reader and record what the directory says. Altering them from the walk hides the difference between a stated count and a guessed one, and filling them efficiently would need a sorted copy and a new way to fail. Computing the extent when a strip is entered needs no memory and no new state.

The price is one pass over the offset list for each entered strip whose count is 0. Strips with a count skip the search entirely. For a page with tens of thousands of tiles, one pass is a simple comparison per entry, which should be small beside decoding a tile. To avoid paying twice, `EnterStrip` finds the extent once and hands it to both `ReadStripHeaders` and `BytesLeftInStrip`. This is why both take a `StripExtent`, and it also ensures that they work from the same offset and length.

Take three entries with offsets 1000, 1500 and 900 and all counts 0. Entering strip 2 under the present code gives a read-ahead of 1, no look at the headers and 0 bytes for the decoder. With the new code the next higher offset is 1000, so the length is 100: the first fill asks for 100 bytes, the two bytes at 900 are checked for a start-of-image marker, and without one the reader returns to 900 with 100 bytes left. Strip 0 gets 500 bytes in the same way. Strip 1 has nothing after it and gets 268435455.

The first strip needs separate attention because its headers are read before `BoundFirstStrip` runs. In the same example, suppose the reader stands at 1120 after the headers of strip 0. Today the end is 1000, which lies before the reader, so the limit is 0. With the estimated length the end is 1500 and the limit is 380. A page that consists of a single strip depends entirely on this function for its limit, because `FollowStrips` does nothing for it.

An estimated length can be much larger than the strip, which matters for the other two uses. For the read-ahead it is harmless, since the byte window declares `kMaxFillRequest` as the most that a fill asks for, and stated counts can be large as well. For the headers, `ReadTableSegments` reads up to the scan header, so a generous length does not make it read further in a sound stream.

For a non-zero count, `FindStripExtent` returns the offset and count exactly as they stand in the lists, so the read-ahead, the header check and the limit come out the same as before. I do not try to correct counts that are non-zero but wrong. Nothing in the lists marks them as wrong, and a second guess there could break pages that decode today.

Tests should cover a tiled page with all counts at 0 and its tiles stored out of order, compared with the same page with correct counts. A single-strip page with count 0 and a strip that carries its own tables belong there too, as does an entry with offset 0, which must behave as it does now. One point still has to be checked: the TIFF page reader probably passes a count of 0 through unchanged, and if it rejects such pages earlier, they will not reach this code.

@@ -5,6 +5,10 @@
  * with tiff.currentStrip. When they differ, EnterStrip moves the reader, takes in headers the
  * strip may carry, limits the byte window and restarts the entropy decoder, in that order. Bands
  * outside the region may first be moved forward to a tile that the region meets.
+ *
+ * A strip's length is the byte count from the page's directory. Where that count is 0 although the
+ * strip has an offset, FindStripExtent estimates the length from the offsets of the other strips,
+ * so that the data can still be read.
  */
 #include "decoder/strip_walk.h"
 
@@ -105,35 +109,81 @@
     bands.bandBottom = bands.bandTop + std::min(bands.mcuPixelHeight, bands.tileHeight);
 }
 
+// Where the data of a strip or tile starts in the file, and how many bytes may be read from there.
+struct StripExtent {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The lowest strip offset above `offset`, or 0 when no strip starts later in the file. The whole
+// list is searched, since tiles need not lie in the file in the order of their indices.
+uint32_t NextStripOffset(const TiffState& tiff, uint32_t offset) {
+    uint32_t next = 0;
+    for (uint32_t strip = 0; strip < tiff.stripCount; ++strip) {
+        const uint32_t candidate = tiff.stripOffsets[strip];
+        if (candidate > offset && (next == 0 || candidate < next)) {
+            next = candidate;
+        }
+    }
+    return next;
+}
+
+// Stands in for a byte count that the directory leaves at 0: the distance to the strip data that
+// follows in the file. With strips at 1000, 1500 and 900, the one at 900 gets 100 bytes and the
+// one at 1000 gets 500. The result may include padding, which the entropy decoder does not reach
+// in a sound strip.
+uint32_t EstimateStripLength(const TiffState& tiff, uint32_t offset) {
+    const uint32_t next = NextStripOffset(tiff, offset);
+    if (next != 0) {
+        return next - offset;
+    }
+    // Nothing follows that could be read by mistake, so the limit is as wide as for a page in one
+    // piece, but offset plus length must still fit in 32 bits.
+    return std::min<uint32_t>(kUnboundedSegment, UINT32_MAX - offset);
+}
+
+// A byte count other than 0 is taken as it stands. An entry whose offset is 0 as well names no
+// data at all (the file's own header is there), so its length stays 0. The estimate searches the
+// offset list; callers keep the extent rather than ask for it twice.
+StripExtent FindStripExtent(CodecContext* context, uint32_t strip) {
+    const TiffState& tiff = Tiff(context);
+    StripExtent extent = {tiff.stripOffsets[strip], tiff.stripByteCounts[strip]};
+    if (extent.length == 0 && extent.offset != 0) {
+        extent.length = EstimateStripLength(tiff, extent.offset);
+    }
+    return extent;
+}
+
 // Counts from the reader's position, not from the strip's start, so headers already read are left
 // out: a strip of 500 bytes at 1000 with the reader at 1120 has 380 left. A reader past the end
 // gets 0.
-uint32_t BytesLeftInStrip(CodecContext* context, uint32_t strip) {
-    const TiffState& tiff = Tiff(context);
-    const uint64_t end = static_cast<uint64_t>(tiff.stripOffsets[strip]) + tiff.stripByteCounts[strip];
+uint32_t BytesLeftInStrip(CodecContext* context, const StripExtent& extent) {
+    const uint64_t end = static_cast<uint64_t>(extent.offset) + extent.length;
     const uint32_t at = CurrentOffset(context);
     return end > at ? static_cast<uint32_t>(std::min<uint64_t>(end - at, UINT32_MAX)) : 0;
 }
 
 // A strip that holds a JPEG stream of its own starts with its headers: they
 // are read as a table block up to the scan header (frame headers are left
-// unused), and tables they replace are prepared again.
-int32_t ReadStripHeaders(CodecContext* context, uint32_t offset, uint32_t byteCount) {
+// unused), and tables they replace are prepared again. An estimated length
+// may reach beyond the strip's data; the scan header ends the reading first.
+int32_t ReadStripHeaders(CodecContext* context, const StripExtent& extent) {
     constexpr uint8_t kStartOfImage[2] = {0xFF, 0xD8};
     uint8_t start[2] = {0, 0};
-    if (byteCount < sizeof start) {
+    if (extent.length < sizeof start) {
         return kResultOk;
     }
-    if (const int32_t result = ReadInputAt(context, offset, start, sizeof start); result != kResultOk) {
+    if (const int32_t result = ReadInputAt(context, extent.offset, start, sizeof start); result != kResultOk) {
         return result;
     }
     // Without a start-of-image marker the two bytes just read are already entropy-coded data, so
     // the reader goes back to them.
     if (start[0] != kStartOfImage[0] || start[1] != kStartOfImage[1]) {
-        return SeekInput(context, offset, 0);
+        return SeekInput(context, extent.offset, 0);
     }
     uint32_t found = 0;
-    if (const int32_t result = ReadTableSegments(context, offset, byteCount, &found); result != kResultOk) {
+    if (const int32_t result = ReadTableSegments(context, extent.offset, extent.length, &found);
+        result != kResultOk) {
         return result;
     }
     if ((found & kTablesFoundQuant) != 0 && !IsLossless(Frame(context))) {
@@ -162,23 +212,24 @@
     }
     const auto strip = static_cast<uint32_t>(index);
     ByteWindow& window = Window(context);
-    const uint32_t byteCount = tiff.stripByteCounts[strip];
+    const StripExtent extent = FindStripExtent(context, strip);
     // The first fill asks for the strip's bytes; one at least, since a fill
-    // that asks for none would fail as if the file had ended.
-    window.readAhead = std::max<uint32_t>(byteCount, 1);
+    // that asks for none would fail as if the file had ended. A wide estimate
+    // does no harm here: a fill never asks for more than kMaxFillRequest.
+    window.readAhead = std::max<uint32_t>(extent.length, 1);
     const uint8_t* noBuffer = nullptr;
     uint32_t noBytes = 0;
     int32_t mode = kFetchReadAt;
-    if (const int32_t result = FetchInput(context, &noBuffer, tiff.stripOffsets[strip], &noBytes, &mode);
+    if (const int32_t result = FetchInput(context, &noBuffer, extent.offset, &noBytes, &mode);
         result != kResultOk) {
         return result;
     }
-    if (const int32_t result = ReadStripHeaders(context, tiff.stripOffsets[strip], byteCount); result != kResultOk) {
+    if (const int32_t result = ReadStripHeaders(context, extent); result != kResultOk) {
         return result;
     }
     // Measured after the headers are read, so that the limit covers just the bytes the entropy
     // decoder may still take.
-    window.segmentRemaining = BytesLeftInStrip(context, strip);
+    window.segmentRemaining = BytesLeftInStrip(context, extent);
     tiff.currentStrip = strip;
     Pipeline(context).stripsLeft = tiff.stripCount - strip - 1;
     // The end-of-image flag and MCU column of the previous strip must not carry over.
@@ -204,7 +255,9 @@
         window.segmentRemaining = kUnboundedSegment;
         return;
     }
-    window.segmentRemaining = BytesLeftInStrip(context, 0);
+    // Strip 0 may lack its byte count like any other. For a page in a single strip this is the only
+    // limit that is set, since FollowStrips does nothing there.
+    window.segmentRemaining = BytesLeftInStrip(context, FindStripExtent(context, 0));
     // Marks strip 0 as entered, so FollowStrips leaves the reader alone while the bands stay in
     // it.
     tiff.currentStrip = 0;
